When the contact tree opens the contact editor, the editor gets the key, name and number as passed, and nothing else. An empty name or number stays empty and no groups are handed over, although the contact's record in `g_BuddyList` holds all three. Opening the editor from the tree should use that record: an empty name or number is taken from it, and the contact's groups are passed along. A name or number that the caller does give must win, and a contact without a record must open as it does today.

`RunTreeContactEditor` builds a `CEditBuddyDlg`, copies `strKey`, `strName` and `strNumber` into it and runs it modally. An empty name or number is copied as it stands. The editor's `m_strGroup` is never set here, even though the class declares it, next to `m_strKey`, among the members that the caller sets before `DoModal`.

The missing data is already within reach. The records of `g_BuddyList` carry a number, a name, a mobile number and the contact's groups as fixed-width text, and `Field` turns such a field into a `CString`. The key is the right link between the two, because the editor's own backup routine is described as working on the `g_BuddyList` record numbered `m_strKey`. So one lookup by key gives the editor what the arguments leave out.

The signature has to stay as it is. `TreeLinks` stores this function in a `std::function` taking three `const CString&` arguments, and the tree's owner may put another function there. Passing the groups as a fourth argument would break that, and it would also make every caller repeat a lookup that belongs beside the lists. Doing the lookup inside `RunTreeContactEditor` helps whoever uses the default link and leaves replacements alone.

I search `g_BuddyList` and leave `g_BuddyList2` out. The second list is the work list of the tree's builder and is emptied after a build, so by the time a user opens a contact it normally has nothing to offer. Falling back to it would make the result depend on whether a build happens to be under way, which is hard to explain and hard to test.

The arguments take precedence. The name and number come from the record only when the dialog's own value is empty, so a caller that passes both gets exactly those two values. The groups have no argument to compete with, so they are set whenever the record has some. If the record's groups field is empty, I leave `m_strGroup` at whatever the constructor gave it, because an empty field says nothing worth overriding a default for.

Take a record with `szNo` "12", `szName` "Taxi", `szMobile` "5550100" and `szGroups` "Work". With the arguments "12", "Taxi" and "", the present lines give the dialog the name "Taxi", an empty number and no groups from here. The new lines give it "Taxi", "5550100" and "Work". With "12", "Cab" and "5550199", the name and number are "Cab" and "5550199" both before and after, and the only difference is that `m_strGroup` becomes "Work". With the key "99" and no such record, the dialog gets the same three values as now.

An empty key needs its own rule. A record whose number field starts with a zero byte yields an empty string from `Field`, and a plain comparison would then match it and fill the editor with an unrelated contact. `FindBuddy` therefore returns null for an empty key before it looks at the list. When several records share a number, the first in list order is used. The comparison is exact, so "012" does not find "12"; the tree's keys probably come from the same field, which makes a looser match unnecessary.

The lookup returns a pointer into a list node, and I keep its life short. `FillFromBuddy` copies the texts into the dialog and returns before `DoModal` starts. This matters because a modal dialog keeps dispatching messages, and something that runs meanwhile could rebuild the list and free the node. Nothing holds the pointer by then. It also means the editor shows the record as it is at the moment of opening.

`Field` currently stands below `RunTreeContactEditor`, in the unnamed namespace that serves `ToTreeBuddies`. The new helpers need it earlier, so it moves unchanged to an unnamed namespace near the top, and `ToTreeBuddies` goes on using the same function. A forward declaration would also compile, but one definition placed before its first use is simpler to read. The comment at the top of the file should mention the new use of the list as well.

Tests should pin four cases by inspecting the dialog's members while it runs: an empty number filled from the record, given values kept over the record's, an unknown key that leaves everything as passed, and an empty key beside a record with an empty number field. A fifth can check that a full-width field without a terminating zero is read to its width, since `Field` uses `strnlen`. Two points still have to be checked. The editor probably loads its fields from the store by key as well, in which case that data may replace these values once it opens. I also assume that a contact's number in `g_BuddyList` is not shared by a record of another kind, because `FindBuddy` does not look at `szKind`.

@@ -1,4 +1,5 @@
-// Opens of other parts' windows from the contact tree, and the tree's contact lists.
+// Opens of other parts' windows from the contact tree, and the tree's contact lists. The
+// contact editor is also given what g_BuddyList holds of the contact.
 #include "shell/unused/TreeLinks.h"
 
 #include "shell/unused/MultiTree.h"
@@ -10,6 +11,39 @@
 #include "messages/SendMT.h"
 
 #include <cstring>
+
+namespace {
+
+// A fixed-width text field up to its first zero (or its width).
+template <std::size_t N> CString Field(const char (&field)[N]) {
+    return CString(std::string(field, strnlen(field, N)).c_str());
+}
+
+// The first record of g_BuddyList numbered strKey; null when there is none or strKey is
+// empty. The work list g_BuddyList2 is not searched, as it is emptied after a build. The
+// pointer is good only until the list changes.
+const AddrBodyItem* FindBuddy(const CString& strKey) {
+    if (strKey.IsEmpty()) return nullptr;
+    for (POSITION pos = g_BuddyList.GetHeadPosition(); pos;) {
+        const AddrBodyItem& item = g_BuddyList.GetNext(pos);
+        if (Field(item.szNo) == strKey) return &item;
+    }
+    return nullptr;
+}
+
+// Completes an editor whose key is set from the contact's record: the name and the number
+// where they are empty, and the groups where the record has some. Without a record the
+// editor stays as it is.
+void FillFromBuddy(CEditBuddyDlg& dlg) {
+    const AddrBodyItem* item = FindBuddy(dlg.m_strKey);
+    if (!item) return;
+    if (dlg.m_strName.IsEmpty()) dlg.m_strName = Field(item->szName);
+    if (dlg.m_strNumber.IsEmpty()) dlg.m_strNumber = Field(item->szMobile);
+    const CString groups = Field(item->szGroups);
+    if (!groups.IsEmpty()) dlg.m_strGroup = groups;
+}
+
+} // namespace
 
 // A modeless compose window with the tree as parent; it ends and frees itself.
 CSendMT* OpenTreeCompose(CWnd* pTree) {
@@ -42,11 +76,15 @@
     if (pMsgBox && pMsgBox->GetSafeHwnd() && pMsgBox->IsWindowVisible()) pMsgBox->LoadMessages(1);
 }
 
+// The contact editor for contact strKey. A name or number given here wins over the
+// contact's record; an empty one is taken from the record, as are the groups.
 void RunTreeContactEditor(const CString& strKey, const CString& strName, const CString& strNumber) {
     CEditBuddyDlg dlg(nullptr);
     dlg.m_strKey = strKey;
     dlg.m_strName = strName;
     dlg.m_strNumber = strNumber;
+    // Copied before the dialog runs: the list may change while it is open.
+    FillFromBuddy(dlg);
     dlg.DoModal();
 }
 
@@ -58,11 +96,6 @@
 }
 
 namespace {
-
-// A fixed-width text field up to its first zero (or its width).
-template <std::size_t N> CString Field(const char (&field)[N]) {
-    return CString(std::string(field, strnlen(field, N)).c_str());
-}
 
 std::vector<TreeBuddy> ToTreeBuddies(const CList<AddrBodyItem, const AddrBodyItem&>& list) {
     std::vector<TreeBuddy> out;
